Some bitmaps written for OS/2 carry a 16-byte header, which holds a 32-bit width and height, the plane count and the bits per pixel, and then stops. We refuse them today because their size field matches neither the 12-byte form nor the 40-byte and longer ones, although their pixels may be ordinary uncompressed rows. Please accept this header, both in BMP files and in bitmaps inside icons, so that such pictures can be shown.

`read_dib_header` picks the header form by the size field alone. Its comment names two forms: 12 bytes for the core header with 16-bit sizes, and 40 to 4096 bytes for the longer ones with signed 32-bit sizes. A size field of 16 falls between them, so such a bitmap is refused before its dimensions are even looked at. Nothing about its pixels is the cause; only the header form is unknown.

The 16-byte form is the beginning of the 40-byte one. Width is at byte 4, height at byte 8 and bits per pixel at byte 14, and then the header ends. I could lower the bound in `size >= info_header_size`, but that branch is meant for headers that also contain the later fields. With a 16-byte header, a read of the compression at byte 16 would take colour table or pixel bytes for a header field. A separate branch that compares with exactly 16 avoids this and leaves the conditions for the other two forms untouched. Sizes 13 to 15 and 17 to 39 therefore still match no form. I am not opening that range, because each size in it would need its own decision about which fields are present.

The missing fields need definite values. Compression becomes `plain`, as the core branch presumably does too, since a header without that field has no way to announce anything else. `colors_used` becomes 0, which should mean a full colour table for the bit depth. The palette entry size is 4, unlike the 3 of the core header, because this form shares the four-byte entries of the longer ones. `end` is 16, so whatever follows is looked for directly after the header. I read width and height with `s32`, as the longer form does for the width, so a negative value means the same in both.

As an example, take a header with size 16, width 5, height 2 and 24 bits. Under the present lines the size is neither 12 nor at least 40, so no form matches and no picture results. Under the new lines `h.width` is 5, `h.height` is 2, `h.bits` is 24 and `h.end` is 16. If the view holds only 15 bytes, `dib.has(0, short_header_size)` fails and the function returns false before it reads any of the dimensions.

The icon decoder calls the same function and also rejects a height of zero or less, so icon bitmaps with this header get past that check as well. I expect the checks on dimensions and bit depth after the branches to apply here unchanged, but that is worth confirming. A test should pin down a 24-bit picture and one with a colour table behind the 16-byte header, the latter to prove the four-byte entries. It should also cover a header cut short at 15 bytes, and a size field of 17 that is still refused.

@@ -12,6 +12,8 @@
 // The file header ahead of the bitmap; only its pixel offset, at byte 10, is used.
 constexpr size_t file_header_size = 14;
 constexpr uint32_t core_header_size = 12;
+// An info header cut off after its bits per pixel, as some OS/2 programs write it.
+constexpr uint32_t short_header_size = 16;
 constexpr uint32_t info_header_size = 40;
 // Info headers claiming more bytes than this are refused.
 constexpr uint32_t largest_header_size = 4096;
@@ -41,8 +43,9 @@
 
 }  // namespace
 
-// Tells the forms apart by their size field: 12 bytes for the core one with 16-bit sizes, 40 to
-// 4096 for longer ones with signed 32-bit sizes.
+// Tells the forms apart by their size field: 12 bytes for the core one with 16-bit sizes, 16 for
+// the short one with signed 32-bit sizes and no fields after the bits per pixel, 40 to 4096 for
+// longer ones with signed 32-bit sizes.
 bool read_dib_header(Bytes dib, DibHeader& h) {
     if (!dib.has(0, 4))
         return false;
@@ -58,6 +61,20 @@
         h.colors_used = 0;
         h.palette_entry_size = 3;
         h.end = core_header_size;
+    } else if (size == short_header_size) {
+        if (!dib.has(0, short_header_size))
+            return false;
+        // These three stand where the 40-byte form has them.
+        h.width = dib.s32(4);
+        h.height = dib.s32(8);
+        h.bits = dib.u16(14);
+        // The header ends before the compression (byte 16) and the colour count (byte 32), so it
+        // counts as plain with a full colour table.
+        h.compression = plain;
+        h.colors_used = 0;
+        // Unlike after the core form, the colours take four bytes each.
+        h.palette_entry_size = 4;
+        h.end = short_header_size;
     } else if (size >= info_header_size && size <= largest_header_size) {
         if (!dib.has(0, size))
             return false;
